groupIndian groups correctly only when it is given bare digits. Given the text of a complete amount, it counts the sign, the decimal point and any commas already there as if they were digits, so "-12345" comes out as "-,12,345" and "12345.50" as "1,23,45,.50". Code that has a formatted amount must cut it up before grouping. It should accept an amount as written, with an optional sign, rupee symbol, decimals and existing thousands separators, and return it in Indian grouping. Text that is not a number should come back as given. Results for bare digits and from currency must stay the same.

groupIndian works purely on positions. It takes the length of its argument, sets the last three characters aside and puts a comma between pairs in everything before them. Nothing in it checks that a character is a digit, so the result is right only for a bare run of digits. A minus sign, a decimal point or an existing comma takes up a position, and every separator is then placed by a wrong count.

The failure depends on the length, which makes it easy to miss. "-123456" has seven characters and happens to come out right, as "-1,23,456". "-12345" has six, and the loop puts a comma straight after the sign, which gives "-,12,345". With decimals, the last three characters of "12345.50" are ".50", so the result is "1,23,45,.50".

currency shows the cost of this narrow contract. It has the finished text in fixed, looks for the point, groups the left part, glues the rest back on and finally puts the sign and the symbol in front. The report text code also passes only the part before the point and appends the remainder itself. If groupIndian understands a whole amount, that cutting has one home, and a new caller cannot get it wrong by passing a sign or decimals.

The signature has to stay as it is, because other code calls it with a QStringView and takes a QString back. That suits the change, since the wider input fits the same parameter. I considered searching only for the first digit and the point inside groupIndian, but that would still group things like "1.5e+21", whose digits are not a plain decimal. I prefer to read the text as a number first and group it only when all of it fits. That reading goes into a helper, splitNumber, in the anonymous namespace. It returns a std::optional of three parts: the prefix, the whole digits and the fraction.

The prefix is an optional plus or minus followed by an optional rupee symbol, which is the order currency writes. The symbol comes from the existing rupee() function, so the two cannot disagree about the character. The fraction is the point and whatever digits follow it, possibly none, so "1234." becomes "1,234." and the point survives. Both parts are views into the argument and are copied through unchanged. The decimals are neither rounded nor grouped, since rounding is not the job of this function.

Existing separators need more care. Dropping every comma would turn "1,5", which many people read as one and a half, into "15", and a formatter must not change a value like that. I therefore accept commas only when each one follows a digit and exactly three digits stand after the last one. Both Western and Indian grouping end that way. "1,234,567" then becomes "12,34,567", where the present code gives "1,,23,4,,567". Text that is already in Indian grouping comes back the same, so grouping twice is harmless. "1,5" and "1234,56" come back as given.

Text that is not a number is returned untouched. This is a deliberate difference for odd input longer than three characters: "Infinity" currently becomes "I,nf,in,ity", and it will come back as "Infinity". An empty text has no whole digits, so it takes the same path and stays empty, as it does now. ".5" also has no whole digits and is returned as it is.

For the grouping itself I count the digits that remain, including the current one. A separator goes before a digit when it is not the first and the remaining count is odd and at least three. For "12345678" that happens at seven, five and three remaining digits, which gives "1,23,45,678", exactly what the present loop and its final append produce. For three digits or fewer the condition never holds, so the early return for short input is no longer needed. I still test digits with QChar::isDigit and not against '0' to '9', because the present code would group digits of another script and there is no reason to stop doing so.

currency then becomes simpler. It keeps its check that an amount which rounds to zero shows no sign, puts the sign and the symbol in front of fixed and passes the whole text to groupIndian. For -1234567.5, fixed should be "1234567.50". The present lines group "1234567" and append ".50"; the new lines pass "-₹1234567.50". Both give "-₹12,34,567.50". For -0.004, fixed is "0.00", so negative is false and the result is "₹0.00" either way. The infinity branch returns before any grouping, so it is not affected.

The views in the split result point into the caller's text, so their lifetime deserves a look. In currency the argument is a temporary QString, but it lives until the end of the return expression, and groupIndian builds its own QString before that. The whole digits are held in an owned QString because separators may have been dropped from them. std::optional and std::all_of need their standard headers, which go next to the cmath include.

The number input code also calls groupIndian, with a text it holds as whole. That is probably digits only, and then nothing changes for it. If it can hold a leading minus, the result improves. It is worth checking that it never relies on commas being inserted into partly typed text that is not a number, though I consider that unlikely.

A test should pin the bare-digit cases first: the empty text, "123", "1234" and "12345678". After those come "-12345" giving "-12,345", "12345.50" giving "12,345.50" and "-₹1234567.50" giving "-₹12,34,567.50". "1,234,567" should give "12,34,567", and "12,34,567" should stay as it is. "Infinity", "1.5e+21", "1,5" and "1234,56" should come back untouched. For currency, a negative amount in lakhs and one that rounds to zero are enough to show that its output is the same as before.

@@ -3,7 +3,9 @@
 #include "core/base/money.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,15 @@
     return symbol;
 }
 
+// An amount as text, cut where grouping needs it: "-₹1,234,567.50" is the prefix "-₹", the whole
+// digits "1234567" and the fraction ".50". The views point into the text that was cut.
+struct NumberParts
+{
+    QStringView prefix; // the sign and the rupee symbol, either or both may be missing
+    QString whole; // at least one digit, without separators
+    QStringView fraction; // the point and the digits behind it, empty without a point
+};
+
 // Two decimals of a non-negative amount, to the paisa as Money rounds it (as the amount reads in
 // decimal, half away from zero: 1.005 and 99999.995 become 1.01 and 100000.00), so that a screen,
 // a receipt and an export never show one amount a paisa apart.
@@ -37,24 +48,64 @@
     return QString::number(paise / 100) + u'.' + QString::number(paise % 100).rightJustified(2, u'0');
 }
 
+// The parts of an amount as written; none when the text is not a plain decimal number.
+std::optional<NumberParts> splitNumber(QStringView text)
+{
+    qsizetype start = 0;
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        ++start;
+    if (text.mid(start).startsWith(rupee()))
+        start += rupee().size();
+
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype end = point < 0 ? text.size() : point;
+    const QStringView fraction = text.mid(end);
+    const QStringView decimals = fraction.mid(1);
+    if (!std::all_of(decimals.begin(), decimals.end(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+
+    QString whole;
+    whole.reserve(end - start);
+    bool separated = false;
+    qsizetype sinceSeparator = 0;
+    for (const QChar c : text.mid(start, end - start)) {
+        if (c.isDigit()) {
+            whole.append(c);
+            ++sinceSeparator;
+        } else if (c == u',' && sinceSeparator > 0) {
+            separated = true;
+            sinceSeparator = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Western and Indian grouping both end in three digits. Any other comma may be a decimal one
+    // ("1,5"), and dropping it would change the amount.
+    if (whole.isEmpty() || (separated && sinceSeparator != 3))
+        return std::nullopt;
+    return NumberParts{text.left(start), whole, fraction};
+}
+
 } // namespace
 
 QString AppFormatters::groupIndian(QStringView digits)
 {
-    const qsizetype n = digits.size();
-    if (n <= 3)
+    // A sign, the rupee symbol and decimals are carried over; what is not a number stays as given.
+    const std::optional<NumberParts> number = splitNumber(digits);
+    if (!number)
         return digits.toString();
+    const QString &whole = number->whole;
     QString out;
-    out.reserve(n + n / 2);
-    // Everything above the last three digits goes in pairs; an odd count leaves a single lead digit.
-    const qsizetype head = n - 3;
-    for (qsizetype i = 0; i < head; ++i) {
-        if (i > 0 && (head - i) % 2 == 0)
+    out.reserve(digits.size() + whole.size() / 2);
+    out.append(number->prefix);
+    // A separator stands before the last three digits and before each pair above them.
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const qsizetype remaining = whole.size() - i;
+        if (i > 0 && remaining >= 3 && remaining % 2 == 1)
             out.append(u',');
-        out.append(digits[i]);
+        out.append(whole[i]);
     }
-    out.append(u',');
-    out.append(digits.mid(head));
+    out.append(number->fraction);
     return out;
 }
 
@@ -65,11 +116,9 @@
     if (std::isinf(amount))
         return (amount < 0 ? QStringLiteral("-") : QString()) + rupee() + QChar(0x221E);
     const QString fixed = twoDecimals(std::fabs(amount));
-    const qsizetype point = fixed.indexOf(u'.');
-    const QString grouped = groupIndian(QStringView(fixed).left(point)) + fixed.mid(point);
     // An amount that rounds to zero shows no sign: "-₹0.00" reads like a debt that is not there.
     const bool negative = amount < 0 && fixed != u"0.00";
-    return negative ? QStringLiteral("-") + rupee() + grouped : rupee() + grouped;
+    return groupIndian((negative ? QStringLiteral("-") : QString()) + rupee() + fixed);
 }
 
 QString AppFormatters::fixed2(double amount)
